The device information page does not follow the camera while it is open. If the page is opened before the camera is online, or the connection drops later, the network status text stays as it was until a status or SD card reply happens to arrive. The two records requested at opening are not requested again once the camera is online. The ID, and the hiding of the P2P version rows in the IP layout, are also fixed at opening, although the layout itself is re-read. The page should follow connection changes, request its records when the camera comes online, and keep ID and rows in step with the device record.

The page takes several facts about the camera once, in its constructor, and then relies on replies to bring it up to date. The constructor calls doAction for GetDeviceStatus and GetSDCard, copies the ID into m_did and hides four P2P version labels if isp2p is 0. After that, the connections visible around the reply handler leave one way to a repaint: sig_update, which goes through the link's requestRefresh to the link's own refresh signal. Nothing there listens to the camera's connection state.

That matters because updateTheUI reads the connection state with getStatus(TQ_Camera::KindConnection) at each repaint. The reading is correct at that moment, but no repaint happens merely because the state has changed. If the camera goes offline, it sends no reply either, so the one event that should turn the text to "Offline" is the one that cannot trigger a repaint through the reply path.

Opening the page too early is the other half of the problem. The two doAction calls run in the constructor for any non-null camera, whatever its connection state. For a camera without a session the requests are probably refused, since sendCommand is documented to return a negative value in that case. Nothing in the constructor repeats them, so the page can keep showing whatever the cache held until something else in the program asks for the same records.

Take a page opened while getStatus returns kStatusConnecting, with the camera reaching kStatusOnline two seconds later. Under the present lines the first repaint computes online as false and network as tr("Offline"), and the state change itself leads to no further repaint. With the new connection, the report of kind KindConnection and status kStatusOnline reloads the members, asks for both records and emits sig_update. The refresh that follows calls getStatus again, and network becomes tr("Online") even if neither record is answered.

I use sig_deviceStatusChange because its documentation says it takes the same kinds as getStatus, so the value I filter on is the one the repaint already asks for. The signal also carries other kinds of state, and those return at once without causing a reload. A timer that polls getStatus would also work, but it would run all the time to detect something the camera already announces.

The handler is a lambda with the page as its context object. This keeps the class declaration as it is, and Qt drops the connection when the page is destroyed. It also matters for threads: if the camera reports a change from a thread other than the page's, the automatic connection type queues the call to the page's thread, so the members are not written from elsewhere. The argument types, QString, int and void pointer, can all be queued without registration.

The handler does not write to any label. It goes through sig_update like a reply does, so the link still decides when the page is repainted. The link's delayed refresh is a single-shot timer restarted by each request, so a quick sequence of connecting, offline and online reports ends in one repaint. Since that repaint reads getStatus afresh, it shows the state at that time rather than the state of an earlier report.

I ask for the records on every report of kStatusOnline, without comparing it with m_connectStatus. That member only changes during a repaint, so after a drop and a reconnect within the refresh delay it would still hold the online value, and a comparison would wrongly skip the requests. A repeated online report costs two small requests, which is acceptable. Both places that ask use one helper, requestRecords, so the opening and the reconnect cannot drift apart. I also move the opening requests behind the new connection, because otherwise a camera coming online between the two steps could be missed.

The device record has a similar problem of being half refreshed. slot_reloadDataFromCamera re-reads isp2p because the layout is picked by it, but it leaves m_did alone, and the constructor's comment says so openly. TQ_Camera offers setDeviceInfo, so the record can change under an open page. If the ID goes from "CAM1" to "CAM2", m_did currently stays "CAM1" through every reload. Reading one copy of the record and taking did and isp2p from it fixes that, and the two values then always belong to the same version of the record.

The four version labels need the same treatment. If isp2p is 1 at opening, the constructor does not hide them. When a later reload finds 0, m_isP2P becomes false and the page moves to the other layout, where those labels are still not hidden. I set their visibility from m_isP2P in updateTheUI, beside the status read, which also preserves the rule that a reload changes only members. The block stays under the m_pCamera check, so a page without a camera leaves these labels alone, as the constructor does today.

There are limits worth stating. A changed record alone does not cause a reload here; the page picks it up at the next matching reply or connection change, and editing a login or address probably leads to a reconnect anyway. The new handler also makes a pending refresh more likely when a camera disconnects, and updateTheUI uses m_pCamera at that point. The owning dialog probably closes before its camera is destroyed, but that order should be checked.

A test should open the page on a camera that is not online, let it report online, and expect both requests plus the "Online" text after the refresh delay, without supplying any reply. The reverse case should expect "Offline" after a drop, with no new requests. A status report of another kind should trigger neither a request nor a refresh. Finally, a test should change the record's did and switch isp2p from 1 to 0, trigger a reload and a repaint, and check that m_did has followed and that the four version labels are hidden.

@@ -2,8 +2,10 @@
  * Shows two decoded camera records, device status and SD card, as text. The constructor paints
  * what is cached and asks the camera for both records again. A matching reply goes through
  * slot_recevieMsgCallBack to slot_reloadDataFromCamera, then sig_update asks the link for a
- * refresh, and the link's refresh signal runs updateTheUI. Only the members are changed on a
- * reply; the widgets wait for that signal.
+ * refresh, and the link's refresh signal runs updateTheUI. A change of the connection state goes
+ * the same way from the reload on, and a camera that came online is asked for both records again.
+ * Only the members are changed on a reply or a connection change; the widgets wait for the
+ * refresh signal.
  */
 #include "TQ_DAS_DeviceInfoWnd.h"
 
@@ -31,6 +33,13 @@
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Asks for the two records the page shows. The answers come later, as replies through the link.
+void requestRecords(TQ_Camera *camera)
+{
+    camera->doAction(TQ_Action::GetDeviceStatus, nullptr);
+    camera->doAction(TQ_Action::GetSDCard, nullptr);
+}
+
 } // namespace
 
 TQ_DAS_DeviceInfoWnd::TQ_DAS_DeviceInfoWnd(TQ_Camera *camera, QWidget *parent)
@@ -42,15 +51,6 @@
     // answers.
     slot_reloadDataFromCamera();
     if (m_pCamera) {
-        // The ID is read once here; later reloads do not touch it.
-        m_did = m_pCamera->getDeviceInfo().did;
-        m_pCamera->doAction(TQ_Action::GetDeviceStatus, nullptr);
-        m_pCamera->doAction(TQ_Action::GetSDCard, nullptr);
-        if (m_pCamera->getDeviceInfo().isp2p == 0) {
-            for (QWidget *w : QList<QWidget *>{ui->label_p2pVer_title_IP, ui->label_p2pVer_value_IP,
-                                               ui->label_p2pVerBulidtime_title_IP, ui->label_p2pVerBulidtime_value_IP})
-                w->hide();
-        }
         // Filled but never shown.
         for (QWidget *w : QList<QWidget *>{
                  ui->label_vistorNum_title_p2p, ui->label_vistorNum_value_p2p, ui->label_sdcardRecordStatus_title_p2p,
@@ -65,6 +65,24 @@
     connect(this, &TQ_DAS_DeviceInfoWnd::sig_update, m_link, &TQ_SettingsPageLink::requestRefresh);
     connect(m_link, &TQ_SettingsPageLink::refresh, this, &TQ_DAS_DeviceInfoWnd::updateTheUI);
     connect(m_link, &TQ_SettingsPageLink::reply, this, &TQ_DAS_DeviceInfoWnd::slot_recevieMsgCallBack);
+    if (m_pCamera) {
+        // The page can be opened before the camera is online, and the connection can drop while it
+        // is open. Neither has to bring a reply, so the connection state is followed on its own.
+        // The page is the context object, so a report from another thread is handled on the
+        // page's thread.
+        connect(m_pCamera, &TQ_Camera::sig_deviceStatusChange, this,
+                [this](const QString &, int kind, int status, void *) {
+                    if (kind != TQ_Camera::KindConnection)
+                        return;
+                    slot_reloadDataFromCamera();
+                    // Requests made before the camera was online may have gone unanswered.
+                    if (status == TQ_Camera::kStatusOnline)
+                        requestRecords(m_pCamera);
+                    emit sig_update();
+                });
+        // Asked after the connect, so that a camera coming online in between is not missed.
+        requestRecords(m_pCamera);
+    }
     loadStyleSheet(this, TQ_AppManager::getSkinStyleDir() + QDir::separator() + "advanceset_deviceinfo.css", true);
     // Paints the cached values now; without this the labels would keep the form's texts until the
     // first refresh.
@@ -80,8 +98,11 @@
 {
     if (!m_pCamera)
         return;
-    // Read again on each reload, because updateTheUI picks the layout by it.
-    m_isP2P = m_pCamera->getDeviceInfo().isp2p != 0;
+    // Read again on each reload, because the record can change while the page is open. The ID and
+    // the flag updateTheUI picks the layout by come from one copy, so they belong together.
+    const TQ_DeviceInfo record = m_pCamera->getDeviceInfo();
+    m_did = record.did;
+    m_isP2P = record.isp2p != 0;
     const QByteArray status = m_pCamera->cachedReply(TQ_Msg::DeviceStatus);
     TQ_DeviceStatusInfo::decode(status.constData(), status.size(), &m_status);
     const QByteArray card = m_pCamera->cachedReply(TQ_Msg::SDCard);
@@ -138,8 +159,14 @@
 {
     // The connection state is asked for at each repaint, not taken from the records; without a
     // camera the last value stays.
-    if (m_pCamera)
+    if (m_pCamera) {
         m_connectStatus = m_pCamera->getStatus(TQ_Camera::KindConnection);
+        // A camera that is not peer-to-peer has no P2P version to show. Set at each repaint,
+        // because a reload can change the layout.
+        for (QWidget *w : QList<QWidget *>{ui->label_p2pVer_title_IP, ui->label_p2pVer_value_IP,
+                                           ui->label_p2pVerBulidtime_title_IP, ui->label_p2pVerBulidtime_value_IP})
+            w->setVisible(m_isP2P);
+    }
     const bool online = m_connectStatus == TQ_Camera::kStatusOnline;
     const QString network = online ? tr("Online") : tr("Offline");
     // Not a real count: it is 1 while this connection is online and 0 otherwise.
